The X.509 tests say nothing direct about two facts that x509.h offers: the SHA-1 thumbprint from Sha1Hex and the answer of Certificate::VerifiesWithOwnKey. A wrong digest, or an own-key answer that goes astray when a certificate is copied, would pass this file unnoticed.

Please cover both. The thumbprint should be compared with OpenSSL's own digest. The own-key answer should be checked next to the self-signed rules, for a damaged signature, for copies and for use from several threads. The existing SHA-256 fingerprint checks must stay as strict as they are.

The header declares Sha1Hex as 40 upper-case hex digits over the DER encoding, and VerifiesWithOwnKey as an answer that is worked out once and shared by the copies of a Certificate. Neither name is used in these tests. Sha1Hex could return lower-case digits, or hash the wrong bytes, and nothing here would fail. For VerifiesWithOwnKey the only trace is indirect, through whatever IsSelfSigned makes of the signature.

The fingerprint test already has the right approach for a digest. It asks X509_digest for an independent result, prints each byte with "%02X" and compares the text. That code is written inline and tied to EVP_sha256, so a SHA-1 check would need a second copy of the loop. I prefer to lift it into a small helper, DigestHex, which takes the certificate and the digest algorithm. Both tests then get their reference value in the same way.

One detail changes with that move. ASSERT_EQ needs a function returning void, and the helper returns a string, so the check on X509_digest becomes EXPECT_EQ inside it. A failed digest still fails the test. The present check that len is 32 becomes an ASSERT_EQ that the text is 64 characters long, which is the same condition because each byte gives two digits. If the digest call fails, len keeps its initial 0, the text is empty, and the size assertion stops the test as before.

As an example of the reference format, digest bytes 0x0A and 0xFF give "0AFF" both in the present loop and in the helper. For the SHA-256 case the expected string is therefore identical, and the two comparisons with Sha256Hex, one for the Certificate and one for its raw DER, stand untouched below it.

For the thumbprint, the main check is equality with DigestHex over EVP_sha1, after asserting that the reference has 40 characters. I add the colon form as well, because ColonHex accepts any hex text. Twenty pairs joined by nineteen colons make 59 characters, where the SHA-256 form has 95. A second certificate for the same host should also give another thumbprint, since SelfSignedFor makes a fresh certificate each time; this rules out a value that depends on the host name alone.

The round-trip test is a natural place for both facts too. It currently compares the DER of the certificate parsed from DER, and the SHA-256 of the one parsed from PEM. Parsing creates new Certificate objects, so the own-key answer has to be worked out afresh for each of them. I loop over both results, expecting the original thumbprint and a true own-key answer, which holds because SelfSignedFor makes a certificate signed with its own key.

The self-signed table deserves a second expected column. Its present result is a single bool, and false can come from the names, the extensions or the signature. Take the case named "CA without keyCertSign": IsSelfSigned is false, yet the certificate is signed with its own key. With the new column that case expects false for self_signed and true for own_key, so the two questions are separated.

The same holds for "v3 with CA:FALSE", which is also false and then true. The CA-signed leaf and the case with the same name but another key expect false for both, because the CA's key made those signatures. The three cases that are self-signed today expect true for both. I read the expected values from the header, which describes VerifiesWithOwnKey purely in terms of the signature and puts the issuer rules in IsSelfSigned.

I leave the default-constructed Certificate out of the own-key checks. The line below the table pins IsSelfSigned to false for it, but the header promises nothing about VerifiesWithOwnKey on an empty object. A test should not invent that promise.

The table has no certificate that claims to be its own issuer but carries a damaged signature. I can make one without a new builder: take the DER of a self-signed certificate and flip the lowest bit of its last byte. The signature value is the last field of a certificate, so a final byte of 0x3A becomes 0x3B while the names, extensions and key stay as they are. The length does not change, so the DER should still parse. The test asserts that it does before it goes on.

For that altered certificate I expect the same subject line as the good one, then false from both VerifiesWithOwnKey and IsSelfSigned. The subject check matters because it shows that the signature is what differs, and not some damage to the name. Without it, a false from IsSelfSigned could have another cause.

The remembered answer is the part most likely to break in a later refactoring. The Memo is held through a shared pointer next to the X509, so the two must travel together. I test a copy taken before anybody has asked and check it after the original has answered. I also test assignment: a variable holding the good certificate first answers true, is then given the altered one, and must answer false. An assignment that kept the old memo would still say true there.

The header also says that a Certificate may be shared read-only between threads, and the first question fills the memo under a once_flag. So I let four threads each hold their own copies of a CA's certificate and of a leaf it signed, and ask both. The counts must be 4 for the CA and 0 for the leaf. Neither certificate is asked beforehand in the test, so the first calls can meet in the threads. This cannot force a race on every run, but it gives a thread sanitizer something to observe.

I considered checking that the signature is verified just once, but nothing in the public interface counts the checks, and a timing comparison would be fragile. Correct answers across copies and threads are what callers depend on. The new includes needed are none: std::jthread, std::atomic and the OpenSSL digest functions are already in use here. Last, the file's opening comment gains a sentence about the two new groups, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * called directly where an independent result is needed, such as the reference digest or a
  * re-signed issuer name. X509Verify points the system store at its own CA through a scoped
  * override. X509Locations builds stores from a file, folders and a default bundle to show which
- * source supplies each root and when bundle entries are parsed.
+ * source supplies each root and when bundle entries are parsed. X509Thumbprint and X509OwnKey cover
+ * the SHA-1 digest and whether a signature verifies with the certificate's own key.
  */
 #include "internal/net/x509.h"
 
@@ -37,20 +38,26 @@
 using testsupport::CertFields;
 using testsupport::CertKey;
 
-TEST(X509Fingerprint, MatchesOpenSslDigestInBothForms) {
-  CertKey cert = testsupport::SelfSignedFor("sl.example.test");
-  // The expected value comes from OpenSSL's own SHA-256 of the same certificate, written as
-  // uppercase hex with no separators. Both the Certificate and its raw DER must hash to it.
+// OpenSSL's own digest of the certificate, written as uppercase hex with no separators: the
+// reference for the helpers under test.
+std::string DigestHex(const CertKey& cert, const EVP_MD* algorithm) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  ASSERT_EQ(X509_digest(cert.x509(), EVP_sha256(), md, &len), 1);
-  ASSERT_EQ(len, 32u);
-  std::string expected;
+  EXPECT_EQ(X509_digest(cert.x509(), algorithm, md, &len), 1);
+  std::string hex;
   char pair[3];
   for (unsigned i = 0; i < len; ++i) {
     std::snprintf(pair, sizeof pair, "%02X", md[i]);
-    expected += pair;
-  }
+    hex += pair;
+  }
+  return hex;
+}
+
+TEST(X509Fingerprint, MatchesOpenSslDigestInBothForms) {
+  CertKey cert = testsupport::SelfSignedFor("sl.example.test");
+  // Both the Certificate and its raw DER must hash to OpenSSL's SHA-256 of the certificate.
+  const std::string expected = DigestHex(cert, EVP_sha256());
+  ASSERT_EQ(expected.size(), 64u);
   EXPECT_EQ(Sha256Hex(cert.cert()), expected);
   EXPECT_EQ(Sha256Hex(cert.CertDer()), expected);
 
@@ -66,6 +73,19 @@
   EXPECT_EQ(ColonHex("ABCDEF"), "AB:CD:EF");
 }
 
+TEST(X509Thumbprint, MatchesOpenSslSha1) {
+  CertKey cert = testsupport::SelfSignedFor("sl.example.test");
+  const std::string expected = DigestHex(cert, EVP_sha1());
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(Sha1Hex(cert.cert()), expected);
+  // 20 bytes give 40 hex digits plus 19 colons, 59 characters in all.
+  const std::string colon = ColonHex(Sha1Hex(cert.cert()));
+  EXPECT_EQ(colon.size(), 59u);
+  EXPECT_EQ(std::count(colon.begin(), colon.end(), ':'), 19);
+  // Another certificate for the same host has a thumbprint of its own.
+  EXPECT_NE(Sha1Hex(testsupport::SelfSignedFor("sl.example.test").cert()), expected);
+}
+
 TEST(X509Certificate, RoundTripsThroughDerAndPem) {
   CertKey cert = testsupport::SelfSignedFor("a.test");
   auto from_der = Certificate::FromDer(cert.CertDer());
@@ -75,6 +95,11 @@
   auto from_pem = Certificate::FromPem("junk before\n" + cert.CertPem());
   ASSERT_TRUE(from_pem) << from_pem.error().message;
   EXPECT_EQ(Sha256Hex(*from_pem), cert.Sha256Hex());
+  // Parsing makes new objects, which must come to the same thumbprint and own-key answer.
+  for (const Certificate& parsed : {*from_der, *from_pem}) {
+    EXPECT_EQ(Sha1Hex(parsed), Sha1Hex(cert.cert()));
+    EXPECT_TRUE(parsed.VerifiesWithOwnKey());
+  }
   // Even one byte after the certificate makes DER parsing fail, as does input that is not DER at
   // all.
   EXPECT_FALSE(Certificate::FromDer(cert.CertDer() + "x"));  // trailing bytes
@@ -199,21 +224,64 @@
     const char* name;
     CertKey cert;
     bool self_signed;
+    bool own_key;  // the signature alone, whatever the extensions allow
   } cases[] = {
-      {"req -x509 style (CA:TRUE)", testsupport::SelfSignedFor("sl.test"), true},
-      {"CA root", ca, true},
-      {"v1 without extensions", testsupport::MakeSelfSigned(v1), true},
-      {"v3 with CA:FALSE", testsupport::MakeSelfSigned(leaf_ca_false), false},
-      {"CA without keyCertSign", testsupport::MakeSelfSigned(ca_without_certsign), false},
-      {"CA-signed leaf", testsupport::LeafFor(ca, "sl.test"), false},
-      {"same name, signed by another key", testsupport::MakeLeaf(ca, same_name_other_key), false},
+      {"req -x509 style (CA:TRUE)", testsupport::SelfSignedFor("sl.test"), true, true},
+      {"CA root", ca, true, true},
+      {"v1 without extensions", testsupport::MakeSelfSigned(v1), true, true},
+      {"v3 with CA:FALSE", testsupport::MakeSelfSigned(leaf_ca_false), false, true},
+      {"CA without keyCertSign", testsupport::MakeSelfSigned(ca_without_certsign), false, true},
+      {"CA-signed leaf", testsupport::LeafFor(ca, "sl.test"), false, false},
+      {"same name, signed by another key", testsupport::MakeLeaf(ca, same_name_other_key), false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSelfSigned(c.cert.cert()), c.self_signed);
+    EXPECT_EQ(c.cert.cert().VerifiesWithOwnKey(), c.own_key);
   }
   // A default-constructed Certificate holds nothing and reports false instead of failing.
   EXPECT_FALSE(IsSelfSigned(Certificate()));
+}
+
+TEST(X509OwnKey, FollowsTheSignatureAndTravelsWithCopies) {
+  const Certificate good = testsupport::SelfSignedFor("sl.example.test").cert();
+  // The signature value ends the DER, so flipping a bit of the last byte damages the signature and
+  // leaves the names, the extensions and the key alone.
+  std::string der = good.Der();
+  der.back() = static_cast<char>(der.back() ^ 1);
+  auto altered = Certificate::FromDer(der);
+  ASSERT_TRUE(altered) << altered.error().message;
+  const Certificate copied_before = *altered;  // nobody has asked yet
+  EXPECT_EQ(SubjectOneLine(*altered), SubjectOneLine(good));
+  EXPECT_FALSE(altered->VerifiesWithOwnKey());
+  EXPECT_FALSE(IsSelfSigned(*altered));
+  EXPECT_FALSE(copied_before.VerifiesWithOwnKey());
+
+  // Assignment replaces the remembered answer together with the certificate.
+  Certificate slot = good;
+  EXPECT_TRUE(slot.VerifiesWithOwnKey());
+  slot = *altered;
+  EXPECT_FALSE(slot.VerifiesWithOwnKey());
+  EXPECT_TRUE(good.VerifiesWithOwnKey());
+}
+
+TEST(X509OwnKey, CopiesAnswerInManyThreads) {
+  const CertKey ca = testsupport::MakeCa();
+  const CertKey leaf = testsupport::LeafFor(ca, "sl.example.test");
+  std::atomic<int> ca_own{0}, leaf_own{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      // Each thread has its own copies, and the first question is asked inside the threads.
+      threads.emplace_back([&, root = ca.cert(), server = leaf.cert()] {
+        ca_own += root.VerifiesWithOwnKey() ? 1 : 0;
+        leaf_own += server.VerifiesWithOwnKey() ? 1 : 0;
+      });
+    }
+  }
+  EXPECT_EQ(ca_own.load(), 4);
+  EXPECT_EQ(leaf_own.load(), 0);
 }
 
 TEST(X509Host, MatchesSansOnlyWithWholeLabelWildcards) {
